The thesaurus often says how a word relates to the one looked up, as in "happy (related term)", but the Words list of the thesaurus dialog shows just "happy". A close synonym, a loosely related word and, where the data marks one, an opposite therefore look alike, and the user can replace a word with one that does not fit. Show the bracketed remark with each word in the Words list that has one, and let screen readers announce it too. Choosing or double-clicking such a word must still use the word alone, without the remark.

The gap is in how `showMeaning` fills `lstWords`. For each string in `FMeanings[Row].Synonyms` it searches for " (", truncates the copy `w` at that position when the position is above 0, and adds what is left as a row. The bracketed part is thrown away there, and nothing else in that loop keeps it. The user gets a list of bare words, even though the thesaurus said something about how each one relates to the word looked up.

That remark matters when choosing a replacement. The comments in the present code mention "similar term" and "related term", and the English thesaurus data probably has other remarks as well, including one for antonyms. A related term is not always a substitute, and an antonym reverses the sentence. After the truncation, these rows look exactly like a plain synonym.

The truncation itself has a good reason, so I cannot simply drop it. `currentTextChanged` of `lstWords` is connected straight to `setText` of `txtReplaceWith`, and the double-click handler passes `Item->text()` to `LookUp`. If the row text became "happy (related term)", the replacement box would receive the remark too, and from there it could end up in the user's document. The row text has to stay the bare word.

One option is to put the full entry in the row text and strip it again in each consumer. `LookUp` already strips its argument, so double-clicking would survive, but the direct connection to `setText` would have to become a lambda that strips. Any other code that reads the rows of `lstWords`, which is a public member, would also see a different text. I prefer to keep the item text as it is and treat the remark as extra data on the item.

So the remark goes into its own data role, and a small delegate on `lstWords` draws it after the word. Overriding `initStyleOption` is enough: the base class fills `Option->text` from the item text, and my override appends a space and the note when there is one. `QStyledItemDelegate` goes through `initStyleOption` for the size hint as well as for painting, so a row with a note asks for the width it needs, and I write no painting code. The delegate needs no signals or slots, so it does without `Q_OBJECT` and can live in this source file.

A tooltip would be less work, but it shows one remark at a time and only to someone who thinks of hovering. A label describing the current word has a similar weakness, because the user would have to select each word, overwriting the replacement box every time, just to compare them. Drawing the remark in the row lets the user scan the whole list before choosing anything.

The text a delegate draws is not in the model, so a screen reader would still announce only the bare word. For rows that have a note I therefore set `Qt::AccessibleTextRole` to the complete entry as the thesaurus gives it. Rows without a note do not get that role, and assistive technology falls back to the display text, which is already right for them.

The splitting rule now exists twice, once in `LookUp` and once in `showMeaning`, with the same `indexOf` and the same `paren > 0` test. Since I now need the second half of the entry too, I put the rule in one helper, `SplitEntry`, which returns the word and the note. The condition stays the same: only a " (" after at least one character begins a note. `LookUp` uses the helper's word and still trims it afterwards, so it searches for the same word as before.

Take the synonym "happy (related term)". Under the present lines `paren` is 5, `w` becomes "happy", and the row shows "happy" with no sign of the remark. Under the new lines `SplitEntry` gives the word "happy" and the note "(related term)". The item text is still "happy", the row is drawn as "happy (related term)", the accessible text is the same full entry, and selecting the row puts "happy" into `txtReplaceWith`. Double-clicking it passes "happy" to `LookUp`, as it does today.

Two other inputs show the edges. A plain "glad" has no " (", so its note is empty, neither extra role is set, and the delegate leaves the drawn text alone. For " (x)" the match is at position 0, which fails the `paren > 0` test, so the entry stays whole as the word with no note, just as it is listed now. In `LookUp` that same input is still trimmed to "(x)" before the search.

An entry could contain more than one bracketed part. The helper splits at the first " (", as the present loop does, and the note is everything from that bracket to the end. The word is therefore the same as today, and the row shows the entry in full. Keeping the brackets inside the note means I neither have to look for a closing bracket nor decide what to do when there is none.

Order matters slightly when building a row. I create the `QListWidgetItem`, give it its data, and only then add it to the list, so the row is complete by the time `setCurrentRow(0)` selects the first one. The list takes ownership of the item when it is added. `setItemDelegate` does not take ownership of the delegate, so I give the delegate `lstWords` as its parent, and it is destroyed along with the list.

For anything outside the dialog, nothing should change. The editor's thesaurus command calls `ThesaurusOnCaret` with its compose pane, and the word it gets back comes from the replacement box, which is still filled from the item text. Because the two connections rely on that text being the bare word, I put a comment beside them, so that nobody later moves the remark into the item text to make it simpler. The remarks appear in whatever language the thesaurus uses, like the words themselves, so there is nothing for `tr` to translate.

A test should load a small thesaurus with a plain entry and one such as "happy (related term)", call `LookUp`, and check three things: the item text is "happy", its `Qt::AccessibleTextRole` data is the full entry, and selecting it leaves "happy" in `txtReplaceWith`. It should also check that the plain entry has no accessible text of its own. To pin down the drawing without comparing pixels, the test can ask the list's delegate for the size hint of the annotated row and require it to be wider than that of a plain row with the same word.

@@ -1,7 +1,9 @@
 /*
  * Builds the thesaurus dialog and runs it on the word at a text pane's caret. LookUp fills the
  * meanings list from modSpellCheck's Lookup. Choosing a meaning lists its synonyms, and choosing a
- * synonym copies it into the replacement box. FMeanings holds the last lookup's result, and
+ * synonym copies it into the replacement box. A synonym's note, such as "(related term)", is drawn
+ * after the word by the list's delegate and is never part of the item's text, so the word alone is
+ * looked up or inserted. FMeanings holds the last lookup's result, and
  * showMeaning reads it by row. ThesaurusOnCaret accepts a replacement only when it is non-blank
  * and differs from the word, and writes it through the same cursor that selected the word.
  */
@@ -16,8 +18,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the note of a word in the words list; not set for a word without one.
+constexpr int ThesaurusNoteRole = Qt::UserRole;
+
+// An entry of the thesaurus, taken apart: "happy (related term)" is the word "happy" with the note
+// "(related term)".
+struct TThesaurusEntry {
+    QString Word;
+    QString Note; // with its brackets; empty when the entry is a word alone
+};
+
+// Only a " (" after at least one character begins a note: "glad (similar term)" is the word "glad",
+// but " (x)" stays whole. The word is not trimmed.
+TThesaurusEntry SplitEntry(const QString &Entry)
+{
+    TThesaurusEntry result;
+    result.Word = Entry;
+    const qsizetype paren = Entry.indexOf(QLatin1String(" ("));
+    if (paren > 0) {
+        result.Word.truncate(paren);
+        // The note starts at the bracket itself, after the blank, and runs to the end of the entry.
+        result.Note = Entry.mid(paren + 1);
+    }
+    return result;
+}
+
+// Draws the words list: each word, followed by its note when it has one. The note is added only to
+// what is drawn and measured; the item's text stays the word.
+class TThesaurusWordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QString note = Index.data(ThesaurusNoteRole).toString();
+        if (!note.isEmpty())
+            Option->text += QLatin1Char(' ') + note;
+    }
+};
+
+} // namespace
 
 TfrmThesaurus::TfrmThesaurus(QWidget *Parent) : QDialog(Parent)
 {
@@ -32,6 +82,8 @@
     auto *lblMeanings = new QLabel(tr("&Meanings:"), this);
     lblMeanings->setBuddy(lstMeanings);
     lstWords = new QListWidget(this);
+    // The list does not own its delegate, so the delegate is made the list's child.
+    lstWords->setItemDelegate(new TThesaurusWordDelegate(lstWords));
     auto *lblWords = new QLabel(tr("&Words:"), this);
     lblWords->setBuddy(lstWords);
     txtReplaceWith = new QLineEdit(this);
@@ -67,6 +119,8 @@
     resize(520, 320);
 
     connect(lstMeanings, &QListWidget::currentRowChanged, this, &TfrmThesaurus::showMeaning);
+    // Both connections below take the item's text, which is the word without its note, so the note
+    // reaches neither the replacement box nor a lookup.
     connect(lstWords, &QListWidget::currentTextChanged, txtReplaceWith, &QLineEdit::setText);
     connect(lstWords, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) { LookUp(Item->text()); });
     connect(btnLookUp, &QPushButton::clicked, this, [this] {
@@ -81,13 +135,7 @@
 void TfrmThesaurus::LookUp(const QString &Word)
 {
     // Entries such as "glad (similar term)" are looked up by their word.
-    QString word = Word;
-    // Only a " (" after at least one character cuts the entry: "glad (similar term)" becomes
-    // "glad", but " (x)" stays whole.
-    const qsizetype paren = word.indexOf(QLatin1String(" ("));
-    if (paren > 0)
-        word.truncate(paren);
-    word = word.trimmed();
+    const QString word = SplitEntry(Word).Word.trimmed();
     txtLookedUp->setText(word);
     // With no modSpellCheck the lookup behaves as one that found no meanings.
     FMeanings = modSpellCheck ? modSpellCheck->Lookup(word) : QList<TThesaurusMeaning>();
@@ -120,13 +168,18 @@
     if (Row < 0 || Row >= FMeanings.size())
         return;
     for (const QString &s : FMeanings[Row].Synonyms) {
-        QString w = s;
-        const qsizetype paren = w.indexOf(QLatin1String(" ("));
-        // Synonyms are cut at " (" like the looked-up word, so "happy (related term)" is listed
-        // and inserted as "happy".
-        if (paren > 0)
-            w.truncate(paren);
-        lstWords->addItem(w);
+        // Synonyms are split like the looked-up word, so "happy (related term)" is inserted as
+        // "happy", while the list shows the note after it.
+        const TThesaurusEntry entry = SplitEntry(s);
+        auto *item = new QListWidgetItem(entry.Word);
+        if (!entry.Note.isEmpty()) {
+            item->setData(ThesaurusNoteRole, entry.Note);
+            // A screen reader takes its text from the item and not from what the delegate draws, so
+            // it is given the whole entry here.
+            item->setData(Qt::AccessibleTextRole, s);
+        }
+        // The item is added with its data complete, and the list owns it from here on.
+        lstWords->addItem(item);
     }
     if (lstWords->count() > 0)
         lstWords->setCurrentRow(0);
